The display test of the render properties page edits a control in one page only. The saved project is opened again just to be read. Nothing therefore checks that a project saved by the page can be edited and saved a second time, that Bold can be set back to "No", or that a text nobody edited survives both saves. The test's helpers can also only follow the first page, and the clicks on X and Text rely on row places read once at opening. Please cover a second round of edits and have these clicks follow the places the page reported last. Keep every existing check.

The test body opens a page on the sample project, edits X, Bold and Text, ends the page with SIGTERM, and opens the saved project once more. That second page is started with an empty `saved` argument, so it has no `--save`, and the test reads its rows and then ends it. The chain of load, edit, save is thus run exactly once, always starting from the fresh sample.

What I want to add is the ordinary next step of a person: open the project saved yesterday, change it, and save it again. That run starts from values the page itself has written, which is a different starting point from the sample. It also gives a natural reason to choose "No" in the Bold list, which the present test only ever moves from "No" to "Yes".

The fixture does not allow this today. `Output()` reads `m_output`, and `m_output` is fixed to `page.txt` when the fixture is built. The second page writes to `again.txt`, and the test reads that file through a separate local variable. Whatever is built on `Output()` keeps reading the first page, which by then has ended.

A concrete case shows the effect. Suppose the second page is open on the saved project and I type 48 into its X row. The second page reports 48 in `again.txt`, but `Shows("X")` still finds the 120 that stands last in `page.txt`. A wait for "48" would run out although the edit had succeeded. With the new lines `m_output` names `again.txt` as soon as that page is opened, so the same call returns "120" at first and "48" after the typing.

So the page that is open has to be state of the fixture. I replace the free function `Show` by a member `OpenPage`, which sets `m_output` and `m_tvx` together and then waits for the "ready" line. I could instead pass an output path through the helpers, but then each call could name the wrong page. Only one page runs at a time here, so one current page describes the situation correctly.

Each page needs a file of its own, and `OpenPage` takes the file's name for that reason. If two pages shared `page.txt`, the wait for "ready" could be met by text left from the earlier page before the new process had written anything. Separate files rule that out and also leave the output of each page in the test's folder while the test runs. It also means that `Screenshot()`, which appends `Output()`, shows the page that failed instead of the first one.

The present test asserts that X, Bold and Text are there before it edits, while for the reopened page it asserts only X and reaches the other two through `at`. `OpenPage` returns true only if all three rows have been reported, so both pages get the full check. A failed `ASSERT_TRUE` prints the output, which tells whether the page never became ready or a row is missing.

There is a second weakness in the same lines. The actions on X and Text compute their click from `rows`, a map read once, right after the page became ready. If an action has to be made again, or if an earlier edit has moved a row, the click still goes to the old place. If the page first reports the Text row with a top edge of 200 and later with one of 220, the present lambda keeps using the place that starts at 200. `PickEntry` already reads its place from the current output, so the two kinds of edit behave differently for no reason.

`ActInRow` settles this by parsing the output at every call and clicking where the row was reported last. It returns false when the row is missing, so the step fails with its screenshot instead of throwing. `TypeOver` builds on it: it selects what the row shows, types the new value, waits until the page reports it, and presses Tab. Typing a number and leaving the row is needed three times across the two tests, so a helper is worth having. The paste stays where it is, because only one test needs it, but its click now goes through `ActInRow` too.

Ending a page also happens several times, so it becomes `ClosePage`. It sends SIGTERM and returns the exit code, so the checks for 0 stay in the test bodies. I guard it against a pid that is not positive, because `Spawn` returns -1 on failure and `kill(-1, SIGTERM)` signals every process the user may signal. It also sets `m_tvx` back to -1 after the wait. `WaitForExit` has reaped the process by then, and a reaped pid should not be handed to a later cleanup, since the system may have given it to another process.

The wait for the X server to show the window stays a separate step, `PageIsPlaced`. It matters only before the first click, and the pages that are merely read do without it today. I keep it that way, because putting the wait into `OpenPage` would make those readings depend on the window being mapped, which they have no use for.

The new test runs three pages. The first sets X to 120 and Bold to "Yes" on the sample. The second opens the result, confirms both values, then sets X to 48 and Bold to "No", and saves to another file. The third only reads that file and expects 48 and "No". I choose 48 because it is smaller than 120 and not negative, so a position limit that accepts 120 probably accepts it as well. Saving the second round to a different path keeps the input and the output of that round apart.

The Text row is the control sample in this test. I note what it shows in the first page, never touch it, and expect the same in the third page. This catches a save that writes the edited attributes correctly but loses a neighbouring one. The value comes from the page itself, so the test does not have to know the sample's wording. Both readings come through the same row output, so any shortening the page may apply to a long text would be the same on both sides.

Two details concern Bold. In the present test "Yes" is entry 1, described as the entry below "No", so "No" is entry 0 and `PickEntry("Bold", 0)` is the right call. The present test also goes on to click another row after the choice, whereas in the new test Bold is the last edit before the page ends. I therefore press Tab after it, so the row is left in the same way as the others before SIGTERM arrives. The existing test keeps its name, its order of edits and its expectations, including the final look at the position through `tvx edit`.

@@ -2,7 +2,8 @@
 // keeps on a real X server (Xvfb of its own): types a number into the X row, clicks an entry of
 // a list row's open list, pastes a text another program copied into the text row, and the
 // project saved when the page ends holds all three. Each step waits until the page says what
-// the edit made of it, and is made again when the display lost it.
+// the edit made of it, and is made again when the display lost it. The saved project takes
+// further edits in another page, which keeps what nobody edited.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,32 @@
     test::EndIfRunning(m_clipboardOwner);
   }
 
+  // Shows the page of the text control of `project` and waits until it says where its rows are.
+  // It is the page that the helpers below read and act on from then on, so each page of a test
+  // has an output file of its own. With `saved`, the project is saved there when the page ends.
+  bool OpenPage(const std::string& project, const std::string& saved, const std::string& output) {
+    std::vector<std::string> arguments{TAVOLEX_TVX, "render-props", project, "--screen", "0", "--control",
+                                       std::to_string(kTextControl), "--expand", "--show"};
+    if (!saved.empty()) arguments.insert(arguments.end(), {"--save", saved});
+    m_output = m_folder / output;
+    m_tvx = test::Spawn(arguments, m_output);
+    if (m_tvx <= 0 || !test::WaitFor([&] { return Output().find("ready\n") != std::string::npos; }, 120)) return false;
+    const std::map<std::string, Row> rows = Rows(Output());
+    return rows.count("X") == 1 && rows.count("Bold") == 1 && rows.count("Text") == 1;
+  }
+  // The page says where it is before the server has put it there: awaited before the first click.
+  bool PageIsPlaced() const {
+    return test::ServerShowsWindowAt(m_tvx, PaneWindowPlace(Output()), m_folder / "geometry.txt", 60);
+  }
+  // Ends the page as a person's closing it does; its exit code.
+  int ClosePage() {
+    if (m_tvx <= 0) return -1;  // a pid of -1 would signal every process
+    kill(m_tvx, SIGTERM);
+    const int code = test::WaitForExit(m_tvx, 60);
+    m_tvx = -1;
+    return code;
+  }
+
   std::string Output() const { return test::ReadText(m_output); }
   bool Act(const std::string& xdotool) { return test::Shell("xdotool " + xdotool) == 0; }
   // What the row shows, as the page said last.
@@ -125,6 +152,16 @@
     const int middle = field.bottom + 1 + entry * item + item / 2;
     return Act("mousemove " + std::to_string(field.left + 20) + " " + std::to_string(middle) + " click 1");
   }
+  // Clicks the row at the place the page said last, and goes on with `then`.
+  bool ActInRow(const std::string& name, const std::string& then) {
+    const std::map<std::string, Row> rows = Rows(Output());
+    const auto row = rows.find(name);
+    return row != rows.end() && Act("mousemove " + Inside(row->second.place) + " click 1 " + then);
+  }
+  // Selects what the row shows, types `text` (one word) over it, and leaves the row.
+  bool TypeOver(const std::string& name, const std::string& text) {
+    return ActUntilShown(name, text, [&] { return ActInRow(name, "key ctrl+a type " + text); }) && Act("key Tab");
+  }
   // A picture of the display beside the test program (the test's folder goes with the test),
   // named on failure.
   std::string Screenshot() const {
@@ -138,38 +175,19 @@
   test::CDisplayServer m_server;
   std::string m_sample = m_folder / "s.RVLM";
   std::string m_saved = m_folder / "out.RVLM";
-  std::string m_output = m_folder / "page.txt";
+  std::string m_output;  // of the page opened last
   pid_t m_tvx = -1;
   pid_t m_clipboardOwner = -1;
 };
 
-// Shows the page of the text control of `project` and waits until it says where its rows are.
-std::map<std::string, Row> Show(const std::string& project, const std::string& saved, const std::string& output,
-                               pid_t& tvx) {
-  std::vector<std::string> arguments{TAVOLEX_TVX, "render-props", project, "--screen", "0", "--control",
-                                     std::to_string(kTextControl), "--expand", "--show"};
-  if (!saved.empty()) arguments.insert(arguments.end(), {"--save", saved});
-  tvx = test::Spawn(arguments, output);
-  if (tvx <= 0 || !test::WaitFor([&] { return test::ReadText(output).find("ready\n") != std::string::npos; }, 120))
-    return {};
-  return Rows(test::ReadText(output));
-}
-
 }  // namespace
 
 TEST_F(RenderPropsDisplayTest, APersonEditsAControlAndTheProjectKeepsIt) {
-  const std::map<std::string, Row> rows = Show(m_sample, m_saved, m_output, m_tvx);
-  ASSERT_EQ(rows.count("X"), 1u) << Output();
-  ASSERT_EQ(rows.count("Bold"), 1u) << Output();
-  ASSERT_EQ(rows.count("Text"), 1u) << Output();
-  EXPECT_EQ(rows.at("Bold").shows, "No");
-  // The page says where it is before the server has put it there.
-  ASSERT_TRUE(test::ServerShowsWindowAt(m_tvx, PaneWindowPlace(Output()), m_folder / "geometry.txt", 60)) << Screenshot();
-
-  // The X row: select what it shows, type over it, leave it.
-  ASSERT_TRUE(ActUntilShown("X", "120", [&] { return Act("mousemove " + Inside(rows.at("X").place) + " click 1 key ctrl+a type 120"); }))
-      << Screenshot();
-  ASSERT_TRUE(Act("key Tab"));
+  ASSERT_TRUE(OpenPage(m_sample, m_saved, "page.txt")) << Output();
+  EXPECT_EQ(Shows("Bold"), "No");
+  ASSERT_TRUE(PageIsPlaced()) << Screenshot();
+
+  ASSERT_TRUE(TypeOver("X", "120")) << Screenshot();
 
   // The Bold row: open its list and click "Yes", the entry below "No".
   ASSERT_TRUE(ActUntilShown("Bold", "Yes", [&] { return PickEntry("Bold", 1); })) << Screenshot();
@@ -183,23 +201,19 @@
                                  m_folder / "xclip.txt");
   ASSERT_GT(m_clipboardOwner, 0);
   ASSERT_TRUE(ActUntilShown("Text", kPasted, [&] {
-    return Act("mousemove " + Inside(rows.at("Text").place) + " click 1 key ctrl+a key ctrl+v");
+    return ActInRow("Text", "key ctrl+a key ctrl+v");
   })) << Screenshot();
   ASSERT_TRUE(Act("key Tab"));
 
-  kill(m_tvx, SIGTERM);
-  EXPECT_EQ(test::WaitForExit(m_tvx, 60), 0);
+  EXPECT_EQ(ClosePage(), 0);
   EXPECT_NE(Output().find("closed\nsaved "), std::string::npos) << Output();
 
   // The saved project, opened again, shows all three.
-  const std::string again = m_folder / "again.txt";
-  const std::map<std::string, Row> saved = Show(m_saved, "", again, m_tvx);
-  ASSERT_EQ(saved.count("X"), 1u) << test::ReadText(again);
-  EXPECT_EQ(saved.at("X").shows, "120");
-  EXPECT_EQ(saved.at("Bold").shows, "Yes");
-  EXPECT_EQ(saved.at("Text").shows, kPasted);
-  kill(m_tvx, SIGTERM);
-  EXPECT_EQ(test::WaitForExit(m_tvx, 60), 0);
+  ASSERT_TRUE(OpenPage(m_saved, "", "again.txt")) << Output();
+  EXPECT_EQ(Shows("X"), "120");
+  EXPECT_EQ(Shows("Bold"), "Yes");
+  EXPECT_EQ(Shows("Text"), kPasted);
+  EXPECT_EQ(ClosePage(), 0);
   const std::string listed = m_folder / "edit.txt";
   ASSERT_EQ(test::WaitForExit(test::Spawn({TAVOLEX_TVX, "edit", m_saved, m_folder / "x.RVLM", "--screen", "0",
                                            "select=" + std::to_string(kTextControl)},
@@ -208,3 +222,32 @@
             0);
   EXPECT_NE(test::ReadText(listed).find("type 6 at 120,"), std::string::npos) << test::ReadText(listed);
 }
+
+TEST_F(RenderPropsDisplayTest, APersonEditsTheSavedProjectAgain) {
+  ASSERT_TRUE(OpenPage(m_sample, m_saved, "page.txt")) << Output();
+  const std::string untouched = Shows("Text");
+  ASSERT_TRUE(PageIsPlaced()) << Screenshot();
+  ASSERT_TRUE(TypeOver("X", "120")) << Screenshot();
+  ASSERT_TRUE(ActUntilShown("Bold", "Yes", [&] { return PickEntry("Bold", 1); })) << Screenshot();
+  ASSERT_TRUE(Act("key Tab"));
+  EXPECT_EQ(ClosePage(), 0);
+
+  // The next page starts from the saved values; both are changed once more, Bold back to "No".
+  const std::string twice = m_folder / "twice.RVLM";
+  ASSERT_TRUE(OpenPage(m_saved, twice, "again.txt")) << Output();
+  EXPECT_EQ(Shows("X"), "120");
+  EXPECT_EQ(Shows("Bold"), "Yes");
+  ASSERT_TRUE(PageIsPlaced()) << Screenshot();
+  ASSERT_TRUE(TypeOver("X", "48")) << Screenshot();
+  ASSERT_TRUE(ActUntilShown("Bold", "No", [&] { return PickEntry("Bold", 0); })) << Screenshot();
+  ASSERT_TRUE(Act("key Tab"));
+  EXPECT_EQ(ClosePage(), 0);
+  EXPECT_NE(Output().find("closed\nsaved "), std::string::npos) << Output();
+
+  // The second edits hold, and the text that nobody edited came through both saves.
+  ASSERT_TRUE(OpenPage(twice, "", "last.txt")) << Output();
+  EXPECT_EQ(Shows("X"), "48");
+  EXPECT_EQ(Shows("Bold"), "No");
+  EXPECT_EQ(Shows("Text"), untouched);
+  EXPECT_EQ(ClosePage(), 0);
+}
